CObjCClassRegistry can make a class in two ways. Either the registry allocates it and runs a builder, or the caller passes a function that allocates and builds the class itself. The tests request classes only in the first way, so a fault in the second would go unnoticed: a class built twice, left unregistered, not recorded, or never disposed of. Please cover the second way for reuse, registration and disposal, a creator that gives null, the component's own registry, the order at exit, and two threads asking at once, including one thread using each way. The existing checks should stay.

The registry has two overloads of GetOrCreateClass. One takes a full name, a superclass name and a builder, and the registry allocates the class itself. The other takes a full name and a std::function that returns a class, for an owner that allocates and builds the class on its own. The header promises the same behaviour for both, with two additions for the second: the registry registers the creator's class, and a null result leaves nothing behind.

The tests only ever pass a builder. The reuse test counts builds through CountBuild, the exit test makes its class with AddAnswer, and the thread test makes its class with SlowBuild, all through the three-argument form. The creator form is therefore a second path through the same lock, look-up and record, and none of these tests runs it. If that path stopped recording its classes, everything here would still pass.

Most promises are shared, so I want a common way to ask for a class in either form. I add two small functions with one signature, RequestWithBuilder and RequestWithCreator. The first forwards to the three-argument overload. The second passes a lambda that calls objc_allocateClassPair, runs the same builder on the result and returns the class without registering it. A test can then receive either one as a plain function pointer and stay the same otherwise.

Inside the lambda I allocate with objc_allocateClassPair rather than with the component's AllocateClass. The run time's contract is explicit: the name is used exactly as given, and a name already in use gives Nil. That keeps the helper independent of the component code under test. If two creators ever ran for one name, the second would get Nil, but the builder would still count its call, so the build counter would reveal the mistake.

I considered turning the existing cases into value-parameterised tests. That would change the suite names they run under, and a run that filters on those names could silently lose them. The file already uses local Case tables with SCOPED_TRACE, so I follow that pattern for the single-threaded reuse cases and keep every existing test name.

For reuse, the interesting inputs are the combinations that involve a creator: a creator twice, a creator followed by a builder, and a builder followed by a creator. Each starts with an empty registry and a fresh unique name. The first request must give a subclass of the view class, the second must give the same pointer, and both g_builds and GetClassCount must be 1. The builder-twice combination already has its own test, so I do not repeat it.

As an example, take a name such as the one UniqueName makes from "CWidget", requested first with a creator and then with a builder. If the creator path forgot to record its class, GetClassCount would be 0 after both requests. The present tests never issue that first request, so they cannot notice, while the new case expects 1 and fails. With the documented behaviour, the counter is 1, the count is 1, and both pointers are equal.

Registration deserves its own test, because it is the part of the work that moves from the caller to the registry. Within the creator, the class is allocated but a look-up by name must still give null. After the call, the same look-up must give the class the creator returned, and the registry must hold one record. DisposeAllClasses must then make the name unknown and bring the count to 0. Without that last step, a class that is registered and recorded but never disposed of could pass unnoticed.

The null case is the one promise that a builder cannot exercise in this way. I use a creator that counts its call and returns null. The result must be null, the name must be unknown, and the count must be 0. Then I ask again under the same name with a creator that works, and expect a registered class and a count of 1. This second request matters because a registry that refused the name from then on could still look correct after the first one.

The component's own registry needs a check as well, since an owner that creates its class itself still uses the component's naming. I build the full name with MakeFullClassName and a null superclass name, request the class from CObjCClassRegistry::GetInstance with a creator, and expect the record count to rise by one. Then the component-level GetOrCreateClass, given the short name, must return that class without calling its builder. I compare the count before and after instead of assuming an absolute value, because other tests share this registry.

The exit test can be sharpened in place. It already proves that an exit command still sees a builder's class while the registry is being destroyed. I add a creator's class to the same registry, let the same command look up both names, and require both to be gone afterwards. A separate test would repeat the whole setup, while the existing expectations for the first class remain exactly as they are.

The thread test is where the creator form carries the most risk, because the creator runs the owner's code while the lock should be held. I keep its body and make it a helper that takes one request function for each thread; only the line that asks for the class has to change. SlowBuild still waits up to 100 milliseconds inside the build, so a registry that let the second thread in would be caught in the same way as before.

Three thread tests then call the helper: two builders under the existing test name, two creators, and one of each. The mixed pair is the most useful addition. If each overload were protected on its own but not against the other, both same-way pairs could pass while the mixed pair built twice. In each run, the expected values are one build, the same class on both threads, an answer of 42 from each instance, and one record.

Lifetimes need some care. In the tests with a local registry, the stand-in view class is declared before the registry, so the registry disposes of its subclasses first and the view class goes afterwards without subclasses. The class made on the component's registry derives directly from NSObject, so it depends on nothing the test destroys, and it can stay until exit. The opening comment of the file should also mention both ways of creation, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// Tests of the component's run-time classes: prefixed names, creation and reuse, the registry's records
-// and disposal, the method adders, casts, and what exists from load on.
+// Tests of the component's run-time classes: prefixed names, creation with a builder or a creator, reuse,
+// the registry's records and disposal, the method adders, casts, and what exists from load on.
 #include "gui/osx/ObjCClasses.h"
 #include "core/system/CExitCommandList.h"
 #include "gui/osx/AdoptedViews.h"
@@ -49,6 +49,31 @@
 {
     ++g_builds;
     AddAnswer(cls);
+}
+
+// One of the two ways to ask a registry for a class. Both promise the same, so a test can take the way
+// as a value.
+using TRequest = Class (*)(CObjCClassRegistry& registry, const char* fullName, const char* superclassName,
+                           OSX::TClassBuilder build);
+
+// The registry allocates the class and runs the builder on it.
+Class RequestWithBuilder(CObjCClassRegistry& registry, const char* fullName, const char* superclassName,
+                         OSX::TClassBuilder build)
+{
+    return registry.GetOrCreateClass(fullName, superclassName, build);
+}
+
+// The creator allocates and builds the class itself and leaves its registration to the registry.
+Class RequestWithCreator(CObjCClassRegistry& registry, const char* fullName, const char* superclassName,
+                         OSX::TClassBuilder build)
+{
+    auto create = [&]
+    {
+        const Class cls = objc_allocateClassPair(objc_getClass(superclassName), fullName, 0);
+        build(cls);
+        return cls;
+    };
+    return registry.GetOrCreateClass(fullName, create);
 }
 
 // A stand-in for a Cocoa view class: a registered subclass of NSObject under a unique name.
@@ -140,6 +165,37 @@
     EXPECT_EQ(registry.GetClassCount(), 1);
 }
 
+// A creator's class is reused like a builder's, and each way finds what the other one made: the
+// second request neither builds nor records anything.
+TEST(ObjCClasses, ACreatorsClassIsBuiltOnceAndSharedWithTheBuilderForm)
+{
+    struct Case
+    {
+        const char* what;
+        TRequest first;
+        TRequest second;
+    };
+    const Case cases[] = {
+        {"a creator twice", &RequestWithCreator, &RequestWithCreator},
+        {"a creator, then a builder", &RequestWithCreator, &RequestWithBuilder},
+        {"a builder, then a creator", &RequestWithBuilder, &RequestWithCreator},
+    };
+    CViewClass view;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string name = CObjCClasses::UniqueName("CWidget");
+        CObjCClassRegistry registry;
+        g_builds = 0;
+        const Class made = c.first(registry, name.c_str(), view.name, &CountBuild);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(class_getSuperclass(made), view.cls);
+        EXPECT_EQ(c.second(registry, name.c_str(), view.name, &CountBuild), made);
+        EXPECT_EQ(g_builds, 1);
+        EXPECT_EQ(registry.GetClassCount(), 1);
+    }
+}
+
 // With no builder the class is still made, registered with the runtime under exactly the given
 // name, and recorded.
 TEST(ObjCClasses, AClassWithoutMethodsOrVariablesRegistersLikeTheOthers)
@@ -151,6 +207,32 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(objc_getClass(name.c_str()), cls);
     EXPECT_EQ(registry.GetClassCount(), 1);
+}
+
+// The creator returns a class that is only allocated. The registry registers and records it, and
+// later disposes of it.
+TEST(ObjCClasses, TheRegistryRegistersAndDisposesOfACreatorsClass)
+{
+    CViewClass view;
+    const std::string name = CObjCClasses::UniqueName("CWidget");
+    CObjCClassRegistry registry;
+    Class created = nullptr;
+    auto create = [&]
+    {
+        created = objc_allocateClassPair(view.cls, name.c_str(), 0);
+        // Not registered yet, so a look-up by name does not find it.
+        EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
+        return created;
+    };
+    const Class cls = registry.GetOrCreateClass(name.c_str(), create);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls, created);
+    EXPECT_EQ(objc_getClass(name.c_str()), cls);
+    EXPECT_EQ(registry.GetClassCount(), 1);
+
+    registry.DisposeAllClasses();
+    EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
+    EXPECT_EQ(registry.GetClassCount(), 0);
 }
 
 // The component-level GetOrCreateClass adds the prefix itself and takes a null superclass name as
@@ -165,6 +247,23 @@
     EXPECT_EQ(OSX::GetOrCreateClass(name.c_str(), nullptr, &AddAnswer), cls);
     EXPECT_EQ(OSX::GetClassByName(class_getName(cls)), cls);
     EXPECT_STREQ(OSX::GetClassName(cls), class_getName(cls));
+}
+
+// A class that a creator made on the component's registry under the full name is the one that the
+// component-level call finds under the short name, without running its builder.
+TEST(ObjCClasses, TheComponentRegistryTakesACreatorsClass)
+{
+    const std::string name = CObjCClasses::UniqueName("COSXActionTarget");
+    const CCharString fullName = OSX::MakeFullClassName(name.c_str(), nullptr);
+    CObjCClassRegistry& registry = CObjCClassRegistry::GetInstance();
+    // Other tests leave classes here, so only the difference counts.
+    const int before = registry.GetClassCount();
+    const Class cls = RequestWithCreator(registry, fullName.GetCString(), "NSObject", &AddAnswer);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(registry.GetClassCount(), before + 1);
+    g_builds = 0;
+    EXPECT_EQ(OSX::GetOrCreateClass(name.c_str(), nullptr, &CountBuild), cls);
+    EXPECT_EQ(g_builds, 0);
 }
 
 TEST(ObjCClasses, NullNamesAndClassesGiveNullOrFalse)
@@ -176,6 +275,30 @@
     EXPECT_FALSE(OSX::RegisterClass(nullptr));
     EXPECT_EQ(OSX::SetObjectClass(nil, objc_getClass("NSObject")), nullptr);
     EXPECT_EQ(OSX::GetOrCreateClass(nullptr, "NSObject", &AddAnswer), nullptr);
+}
+
+// A creator that gives null leaves neither a class nor a record, so a later request under the same
+// name starts afresh.
+TEST(ObjCClasses, ACreatorThatGivesNullLeavesNothingBehind)
+{
+    CViewClass view;
+    const std::string name = CObjCClasses::UniqueName("CWidget");
+    CObjCClassRegistry registry;
+    int calls = 0;
+    auto createNothing = [&]() -> Class
+    {
+        ++calls;
+        return nullptr;
+    };
+    EXPECT_EQ(registry.GetOrCreateClass(name.c_str(), createNothing), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
+    EXPECT_EQ(registry.GetClassCount(), 0);
+
+    const Class cls = RequestWithCreator(registry, name.c_str(), view.name, &AddAnswer);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(objc_getClass(name.c_str()), cls);
+    EXPECT_EQ(registry.GetClassCount(), 1);
 }
 
 // Each adder registers its IMP under a fixed type encoding, and "{CGPoint=dd}" is a struct of two
@@ -260,12 +383,23 @@
     auto registry = std::make_unique<CObjCClassRegistry>();
     const Class cls = registry->GetOrCreateClass(name.c_str(), view.name, &AddAnswer);
     ASSERT_NE(cls, nullptr);
+    // A creator's class in the same registry lives exactly as long.
+    const std::string createdName = CObjCClasses::UniqueName("CWidget");
+    const Class created = RequestWithCreator(*registry, createdName.c_str(), view.name, &AddAnswer);
+    ASSERT_NE(created, nullptr);
     bool sawClass = false;
-    Zindel::System::CExitCommandList::GetInstance().Add(
-        new CListener([&] { sawClass = objc_getClass(name.c_str()) == cls; }));
+    bool sawCreated = false;
+    Zindel::System::CExitCommandList::GetInstance().Add(new CListener(
+        [&]
+        {
+            sawClass = objc_getClass(name.c_str()) == cls;
+            sawCreated = objc_getClass(createdName.c_str()) == created;
+        }));
     registry.reset();
     EXPECT_TRUE(sawClass);
+    EXPECT_TRUE(sawCreated);
     EXPECT_EQ(objc_getClass(name.c_str()), nullptr);
+    EXPECT_EQ(objc_getClass(createdName.c_str()), nullptr);
 }
 
 // After the registry is gone, the live instance still dispatches answer to 42, so a class with an
@@ -300,11 +434,9 @@
     g_otherThreadDone->WaitFor(100);
 }
 
-} // namespace
-
-// Both threads request one name at once through one registry. Exactly one build happens, both get
-// the same class, both instances answer 42, and one record is kept.
-TEST(ObjCClassesThreads, TwoThreadsCreatingOneClassGetOneClassAndBothUseIt)
+// Both threads request one name at once through one registry, each in its own way. Exactly one build
+// happens, both get the same class, both instances answer 42, and one record is kept.
+void ExpectOneClassForTwoThreads(const TRequest (&requests)[2])
 {
     CViewClass view;
     const std::string name = CObjCClasses::UniqueName("COSXThreadInvoker_ObjCCallback");
@@ -323,7 +455,7 @@
         while (ready < 2)
         {
         }
-        made[index] = registry.GetOrCreateClass(name.c_str(), view.name, &SlowBuild);
+        made[index] = requests[index](registry, name.c_str(), view.name, &SlowBuild);
         // Set once this thread has its class, which ends the builder's wait in SlowBuild.
         done.Set();
         TCFHolder<id> object(class_createInstance(made[index], 0));
@@ -340,3 +472,21 @@
     EXPECT_EQ(answers[1], 42);
     EXPECT_EQ(registry.GetClassCount(), 1);
 }
+
+} // namespace
+
+TEST(ObjCClassesThreads, TwoThreadsCreatingOneClassGetOneClassAndBothUseIt)
+{
+    ExpectOneClassForTwoThreads({&RequestWithBuilder, &RequestWithBuilder});
+}
+
+TEST(ObjCClassesThreads, TwoThreadsWithCreatorsGetOneClassAndBothUseIt)
+{
+    ExpectOneClassForTwoThreads({&RequestWithCreator, &RequestWithCreator});
+}
+
+// The two ways must keep each other out as well, not only requests of their own kind.
+TEST(ObjCClassesThreads, ABuilderAndACreatorOnTwoThreadsGetOneClassAndBothUseIt)
+{
+    ExpectOneClassForTwoThreads({&RequestWithBuilder, &RequestWithCreator});
+}
